The board file tests check the log of the whole test instead of the log of a single call. A reader that reports two failures for one missing file, or complains about a capacity class it accepts, still passes. Since 0 is the answer to several different failures, the log is what tells them apart, so the missing, empty, capacity and shared memory key cases should each be judged by what their own call logged. Please also cover first-line-only capacity, keys that stand only outside [SHM_KEY], and files that are filled in or changed between calls.

These tests compare the number a reader returns and also the line it logs, because 0 is the answer to several different failures. The header comment says that captured lines add up over a test. That is harmless when I ask whether a line has ever appeared, but it is weak when I want to know which call wrote it and what else that call wrote.

The missing and empty file test shows the gap. It calls `r.read()` without a file and expects a line that ends with `r.openError`, then writes an empty file, calls again and expects `r.readError`. Suppose the second call logged the open error as well as the read error. Both lines would then be in the capture, both `hasLineEndingWith` checks would hold, and the test would pass. The same is true if the first call logged both lines.

`CapacityClass` has a similar hole. The loop compares only the returned number, and after the loop three checks look for the refused numbers 0, 6 and -2. For the file text " 5" the test expects 5, but a reader that returned 5 and also logged an Invalide Capacity line for it would pass, because no check after the loop forbids that line. The only absence check on that text stands before the loop.

What I need is the set of lines that one call adds. I put this into the fixture as `readOnce`, which counts the captured lines, makes the call, and keeps only the lines after that count in `callLines_`. Two small queries, `callLogged` and `callMentions`, then ask about the end of a line or about a part of it. They match the two questions that the tests already ask of `log_`.

`TestLogCapture` also has `clear()`, and calling it before each reader call would be shorter. I decide against it because some checks rightly look at the whole test. The check for the `SYS_INFO.INI File Path` line stands after the loop over all key names, and I do not know from the test which of those calls writes the line. With a cleared log it would see only the last call, the one with a null name. Counting lines leaves `log_` whole, so the checks over the whole test keep their meaning.

`readOnce` takes a `std::function<int32_t()>`. The number readers and `cmUtilGetCapacity` fit it directly, and `GetShmKey` fits through a lambda that supplies the name. `GetShmKey` returns `key_t`, which is a 32-bit int on Linux, so nothing is lost on the way. The key comparison still casts to `uint32_t`, so TOP is still compared as 0xFFFFFFFF.

For the position files, take the empty ECU file as an example, and assume that each failing call logs one line. Before the second call the count is 1, and after it the capture holds 2 lines. Today the check searches both of them. With `readOnce`, `callLines_` holds only the second line, so the test can require `r.readError` and forbid `r.openError` for that call. If the call logged both, the new absence check would fail.

I also let that test go one step further and write "2\n" after the two failures. The reader must then return 2 and mention neither failure. `CmUtil.h` states that nothing there keeps state between calls, so this follows from the contract. It also matches what happens on a board when the file is filled in later.

In `BoardPositionNumbersFromTheFirstLine` the closing check forbids only the read error. Every case there writes a file first, so an open error would be just as wrong, and I forbid it in the same place. This check can stay on the whole log, because no call in that test meets a missing file for either reader.

For the capacity class I move the expected log line into the case table, as the key test already does with `logEnd`. A null `refusal` means that the class is accepted and that the call must not mention Invalide Capacity. The three existing refusal texts stay exactly as they are, spelling included. Each is now required of the call that read that number, which is stricter than finding it somewhere in the log.

The header says that the capacity is the number on the first line, and none of the present capacity texts has a second line. I add two. "3\n9\n" must give 3 without a refusal, and "7\n3\n" must give 0 with a line that ends in [7]. A reader that went on to look for an acceptable class would return 3 for the second text, and the present cases would not notice. I leave out text that is no number, because the header settles only that it gives 0, and the exact log line for it would still have to be checked.

In the key test MGW_SHM stands both in [SYSTEM] and in [SHM_KEY], which shows that the right one of two values is taken. It does not show that a name found only in another section is refused. EARLY now stands only in [SYSTEM], and LATE only in a section after [SHM_KEY]. Both must give 0 with a read error. LATE is the more useful of the two, because a search that ran past the end of [SHM_KEY] would find 0x77 there.

Each key call should also have a single outcome: a key line, an invalid key line or a read error line. I take the expected outcome from `logEnd` and require that the call mentions that one and neither of the other two. For WIDE with 0x100000000 the present test is content when the invalid key line exists, even if a read error for WIDE stands beside it. The new loop fails in that case. The null name needs the view of a single call most, because its expected line ends in an empty name, and a search of the whole log for the start of an outcome would also match the lines of earlier names.

Finally, a short test rewrites SYS_INFO.ini between calls. Without [SHM_KEY] the name gives 0 and a read error, then the key is 0x11, and then 0x22. It pins down that a changed file takes effect on the next call and that the earlier failure leaves no trace. The readers themselves stay as they are. If one of the stricter checks fails, that points to a reader that reports more than one outcome, and it should be looked at there rather than loosened here.

@@ -3,12 +3,16 @@
  * memory keys. A fixture gives each test a fresh sandbox and a log capture; a test writes a board
  * file there, calls the reader and compares both the returned number and the logged line. The log
  * matters because 0 is the answer to several different failures. Captured lines add up over a
- * test, so absence checks cover all calls made before them.
+ * test, so absence checks on log_ cover all calls made before them; callLogged and callMentions
+ * look only at the lines of the latest readOnce call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cm/CmUtil.h"
 #include "support/LogCapture.h"
@@ -27,10 +31,31 @@
   void writeBoardFile(const char* boardPath, const std::string& text) const {
     testWriteFile(sb_.path(boardPath), text);
   }
+  // Makes one reader call and keeps the lines that this call adds to the log.
+  int32_t readOnce(const std::function<int32_t()>& read) {
+    const size_t before = log_.lines().size();
+    const int32_t value = read();
+    callLines_ = log_.lines();
+    callLines_.erase(callLines_.begin(), callLines_.begin() + before);
+    return value;
+  }
+  bool callLogged(const std::string& end) const {
+    for (const std::string& line : callLines_) {
+      if (testEndsWith(line, end)) return true;
+    }
+    return false;
+  }
+  bool callMentions(const std::string& part) const {
+    for (const std::string& line : callLines_) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   // Must stay declared before log_, which is constructed from it.
   TestSandbox sb_;
   TestLogCapture log_{sb_};
+  std::vector<std::string> callLines_;
 };
 
 struct NumberReader {
@@ -76,7 +101,8 @@
       writeBoardFile(r.boardPath, c.text);
       EXPECT_EQ(c.expected, r.read());
     }
-    // Unparsable text also gives 0, but only a failed read may log this line.
+    // Unparsable text also gives 0, but only a failed open or read may log these lines.
+    EXPECT_FALSE(log_.mentions(r.openError));
     EXPECT_FALSE(log_.mentions(r.readError));
   }
 }
@@ -84,43 +110,67 @@
 TEST_F(UnitInfoTest, MissingOrEmptyBoardPositionFileGivesZeroWithItsLine) {
   for (const NumberReader& r : NUMBER_READERS) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(0, r.read());
-    EXPECT_TRUE(log_.hasLineEndingWith(r.openError));
+    EXPECT_EQ(0, readOnce(r.read));
+    EXPECT_TRUE(callLogged(r.openError));
+    EXPECT_FALSE(callMentions(r.readError));
     writeBoardFile(r.boardPath, "");
-    EXPECT_EQ(0, r.read());
-    EXPECT_TRUE(log_.hasLineEndingWith(r.readError));
+    EXPECT_EQ(0, readOnce(r.read));
+    EXPECT_TRUE(callLogged(r.readError));
+    EXPECT_FALSE(callMentions(r.openError));
+    // Once the file is filled in, the next call gives its number and reports neither failure.
+    writeBoardFile(r.boardPath, "2\n");
+    EXPECT_EQ(2, readOnce(r.read));
+    EXPECT_FALSE(callMentions(r.openError));
+    EXPECT_FALSE(callMentions(r.readError));
   }
 }
 
 TEST_F(UnitInfoTest, CapacityClass) {
-  EXPECT_EQ(0, cmUtilGetCapacity());
-  EXPECT_TRUE(log_.hasLineEndingWith("Error :Cannot open capacity information"));
+  EXPECT_EQ(0, readOnce(cmUtilGetCapacity));
+  EXPECT_TRUE(callLogged("Error :Cannot open capacity information"));
+  EXPECT_FALSE(callMentions("Cannot read capacity information"));
   writeBoardFile("/var/KVR/db_init_info", "");
-  EXPECT_EQ(0, cmUtilGetCapacity());
-  EXPECT_TRUE(log_.hasLineEndingWith("Error : Cannot read capacity information"));
+  EXPECT_EQ(0, readOnce(cmUtilGetCapacity));
+  EXPECT_TRUE(callLogged("Error : Cannot read capacity information"));
+  EXPECT_FALSE(callMentions("Cannot open capacity information"));
   // An unreadable file is not reported as an invalid class as well.
   EXPECT_FALSE(log_.mentions("Invalide Capacity"));
 
   struct Case {
     const char* text;
     int32_t expected;
-  };
-  // 0 and 6 lie just outside the accepted ends, 1 and 5.
-  for (const Case& c : {Case{"1\n", 1}, Case{" 5", 5}, Case{"0\n", 0}, Case{"6\n", 0}, Case{"-2\n", 0}}) {
+    const char* refusal;  // null for an accepted class
+  };
+  // 0 and 6 lie just outside the accepted ends, 1 and 5. Only the first line counts: the 9 does
+  // not spoil the 3 above it, and the 3 does not stand in for the 7 above it.
+  const Case cases[] = {
+      {"1\n", 1, nullptr},
+      {" 5", 5, nullptr},
+      {"3\n9\n", 3, nullptr},
+      {"0\n", 0, "Error : Invalide Capacity Information [0]"},
+      {"6\n", 0, "Error : Invalide Capacity Information [6]"},
+      {"-2\n", 0, "Error : Invalide Capacity Information [-2]"},
+      {"7\n3\n", 0, "Error : Invalide Capacity Information [7]"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     writeBoardFile("/var/KVR/db_init_info", c.text);
-    EXPECT_EQ(c.expected, cmUtilGetCapacity());
-  }
-  // The log keeps the refused number, although the caller gets 0 for each.
-  EXPECT_TRUE(log_.hasLineEndingWith("Error : Invalide Capacity Information [0]"));
-  EXPECT_TRUE(log_.hasLineEndingWith("Error : Invalide Capacity Information [6]"));
-  EXPECT_TRUE(log_.hasLineEndingWith("Error : Invalide Capacity Information [-2]"));
+    EXPECT_EQ(c.expected, readOnce(cmUtilGetCapacity));
+    // The log keeps the refused number, although the caller gets 0 for each.
+    if (c.refusal != nullptr) {
+      EXPECT_TRUE(callLogged(c.refusal));
+    } else {
+      EXPECT_FALSE(callMentions("Invalide Capacity"));
+    }
+  }
 }
 
 TEST_F(UnitInfoTest, ShmKeyFromTheBoardSysInfo) {
-  // MGW_SHM stands in two sections, and only the value under [SHM_KEY] may be found.
+  // MGW_SHM stands in two sections, and only the value under [SHM_KEY] may be found. EARLY and
+  // LATE stand only in the sections before and after it.
   writeBoardFile("/GW/config/SYS_INFO.ini",
                  "[SYSTEM]\n"
+                 "EARLY 0x98\n"
                  "MGW_SHM 0x99\n"
                  "[SHM_KEY]\n"
                  "MGW_SHM\t0x1234abcd # media gateway\n"
@@ -129,7 +179,9 @@
                  "WIDE 0x100000000\n"
                  "BAD 12zz\n"
                  "NOVALUE\n"
-                 "LONG " + std::string(200, '1') + "\n");
+                 "LONG " + std::string(200, '1') + "\n"
+                 "[NET]\n"
+                 "LATE 0x77\n");
   struct Case {
     const char* name;
     uint32_t expected;
@@ -145,16 +197,38 @@
       {"BAD", 0, "GetShmKey() : Invalid key ShmName=BAD Value=12zz"},
       {"NOVALUE", 0, "GetShmKey() : Read Error ShmName=NOVALUE"},
       {"LONG", 0, "GetShmKey() : Read Error ShmName=LONG"},
+      {"EARLY", 0, "GetShmKey() : Read Error ShmName=EARLY"},
+      {"LATE", 0, "GetShmKey() : Read Error ShmName=LATE"},
       {"NOPE", 0, "GetShmKey() : Read Error ShmName=NOPE"},
       {nullptr, 0, "GetShmKey() : Read Error ShmName="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
+    const int32_t key = readOnce([&c] { return GetShmKey(c.name); });
     // Compared unsigned, so TOP keeps its highest bit without turning negative.
-    EXPECT_EQ(c.expected, static_cast<uint32_t>(GetShmKey(c.name)));
-    EXPECT_TRUE(log_.hasLineEndingWith(c.logEnd)) << log_.text();
+    EXPECT_EQ(c.expected, static_cast<uint32_t>(key));
+    EXPECT_TRUE(callLogged(c.logEnd)) << log_.text();
+    // A call reports the outcome in logEnd and neither of the other two.
+    const std::string logEnd = c.logEnd;
+    for (const char* outcome : {" key = 0x", "GetShmKey() : Invalid key", "GetShmKey() : Read Error"}) {
+      EXPECT_EQ(logEnd.find(outcome) != std::string::npos, callMentions(outcome)) << outcome;
+    }
   }
   EXPECT_TRUE(log_.hasLineEndingWith("GetShmKey() : SYS_INFO.INI File Path = " + sb_.path("/GW/config/SYS_INFO.ini")));
+}
+
+TEST_F(UnitInfoTest, ShmKeyFollowsAChangedFile) {
+  const auto readKey = [] { return GetShmKey("MGW_SHM"); };
+  // A file without [SHM_KEY] configures no key, whatever its other sections hold.
+  writeBoardFile("/GW/config/SYS_INFO.ini", "[SYSTEM]\nMGW_SHM 0x99\n");
+  EXPECT_EQ(0, readOnce(readKey));
+  EXPECT_TRUE(callLogged("GetShmKey() : Read Error ShmName=MGW_SHM"));
+  writeBoardFile("/GW/config/SYS_INFO.ini", "[SHM_KEY]\nMGW_SHM 0x11\n");
+  EXPECT_EQ(0x11, readOnce(readKey));
+  EXPECT_FALSE(callMentions("GetShmKey() : Read Error"));
+  writeBoardFile("/GW/config/SYS_INFO.ini", "[SHM_KEY]\nMGW_SHM 0x22\n");
+  EXPECT_EQ(0x22, readOnce(readKey));
+  EXPECT_TRUE(callLogged("GetShmKey() : MGW_SHM key = 0x00000022"));
 }
 
 TEST_F(UnitInfoTest, ShmKeyWithoutTheFileIsZero) {
